When a script has its own input, var or fun named `main` or `context`, the `main` entry of the object that `bind` returns does not run the script's body with the caller's context. It should run that body whatever the script declares. The `main` key should belong to this entry, so a script's own var or fun `main` gets no member.

`buildBindFunction` gives the object a closing member `main: () -> main(context)`, and both names in that call are ordinary references. The object sits inside the bindings for the script's inputs, vars and funs, so a declaration of the same name captures the reference. A script's `main` replaces the module function as the callee, and a script's `context` replaces the argument. A var or fun called `main` also gets a member from the loop, so the object ends up with two `main` keys, and a lookup probably finds the script's one first.

Take a script with `fun main(x) = x + 1` and the body `main(2)`. At present the object holds `main: main` followed by `main: () -> main(context)`, and the second one computes `context + 1`. With the new lines there is one `main` member, `() -> main(2)`, which gives 3. With `var context = 7`, the present lambda passes 7 to the module's `main` instead of the context given to `bind`. The new lambda evaluates the body directly.

Renaming the parameter or adding an alias for the module function would only move the clash to another name. The object already stands inside the bindings that the body needs, so in these cases I make `doc.root` itself the lambda's body, and no generated name has to be resolved. This places the root under both functions, which should be safe because the design already shares script nodes between them. I keep the call for scripts without a clash, so their tree keeps its present shape. The check has to include inputs, because they are bound around the object too, although they get no members.

Dropping the script's own `main` member is a visible choice: the key can mean only one thing, and running the script is what this entry is for. The declaration stays bound, so the body can still use it. Tests should pin the single `main` member for a var and for a fun of that name, the direct body when an input, var or fun is called `main` or `context`, and the unchanged `main(context)` call for a script with only `var x`.

@@ -62,6 +62,18 @@
   return {fun->variable, fun->literal};
 }
 
+// Whether the script has an input, var or fun of this name. Inside the bindings the name then means
+// the script's own declaration, not the parameter or function of the module.
+bool declares(const DocumentNode& doc, utils::TextView name) {
+  for (DirectiveNode* directive : directivesOf(doc, {Kind::InputDirective}))
+    if (cast<InputDirective>(directive)->variable->name.view() == name)
+      return true;
+  for (DirectiveNode* directive : directivesOf(doc, {Kind::VarDirective, Kind::FunctionDirectiveNode}))
+    if (declaration(directive).first->name.view() == name)
+      return true;
+  return false;
+}
+
 // Makes a new node at each call, so the parameter and each reference to it have their own.
 NameIdentifier* contextName(utils::Arena& arena) {
   return arena.make<NameIdentifier>(u"context");
@@ -113,24 +125,30 @@
   return function(arena, u"main", bindings(arena, doc, doc.root));
 }
 
-// The object has a member for each var and fun, then `main`. A script with `var x` and `fun f`
-// gives `{x: x, f: f, main: () -> main(context)}`, where the values are references resolved by the
-// bindings around the object.
+// The object has a member for each var and fun not named `main`, then `main`. A script with `var x`
+// and `fun f` gives `{x: x, f: f, main: () -> main(context)}`, where the values are references
+// resolved by the bindings around the object.
 FunctionDirectiveNode* buildBindFunction(utils::Arena& arena, const DocumentNode& doc) {
   NodeList members;
   for (DirectiveNode* directive : directivesOf(doc, {Kind::VarDirective, Kind::FunctionDirectiveNode})) {
     NameIdentifier* name = declaration(directive).first;
+    // The key `main` belongs to the member that runs the script.
+    if (name->name.view() == u"main")
+      continue;
     members.push_back(arena.make<KeyValuePairNode>(
         arena.make<KeyNode>(arena.make<StringNode>(name->name.view()), nullptr, nullptr),
         arena.make<VariableReferenceNode>(name)));
   }
-  // main: () -> main(context)
-  auto* callMain =
-      arena.make<FunctionCallNode>(arena.make<VariableReferenceNode>(arena.make<NameIdentifier>(u"main")),
-                                   arena.make<FunctionCallParametersNode>(
-                                       NodeList{arena.make<VariableReferenceNode>(contextName(arena))}));
-  // Takes no parameters: the `context` it passes on is the one `bind` was called with, and the
-  // script's body runs only when this function is called.
+  // main: () -> main(context), or () -> <body> when the script's own `main` or `context` would be
+  // meant by that call. The bindings around the object are those the body needs.
+  AstNode* callMain = doc.root;
+  if (!declares(doc, u"main") && !declares(doc, u"context"))
+    callMain =
+        arena.make<FunctionCallNode>(arena.make<VariableReferenceNode>(arena.make<NameIdentifier>(u"main")),
+                                     arena.make<FunctionCallParametersNode>(
+                                         NodeList{arena.make<VariableReferenceNode>(contextName(arena))}));
+  // Takes no parameters: the script runs with the `context` that `bind` was called with, and its
+  // body runs only when this function is called.
   auto* runMain =
       arena.make<FunctionNode>(arena.make<FunctionParameters>(std::vector<FunctionParameter*>{}), callMain);
   members.push_back(arena.make<KeyValuePairNode>(
